The file access tests stop once the files are released or the moved clips are re-linked. Neither checks that the project can then be opened again. Please cover both cases: files are located again after a release, and a saved relink is still in effect when the stored project is reopened. Otherwise users could lose their clips between sessions unnoticed.

The release test ends by waiting past `kAutosaveDelayMs` and checking that no file was stored. The relink test ends after `redo()`, with no missing clips and three entries in `clipPaths()`. Both stop while the first session is still in memory. If releasing damaged the project's references, or if a relink updated the located paths but saved the old reference, these final checks would still pass, and the user would only meet the fault on the next opening.

For the release case I call `restoreFileAccess()` on the same model, because the question is whether releasing leaves it able to locate its files again. A count of three paths could hide a mix-up between clips, so I compare each clip's path with its own file: the clip named `two.mp4` must lead to `two.mp4` in the test folder. Nothing has changed on disk, so the references should not be stale and no automatic save should be pending afterwards.

For the relink case, calling `restoreFileAccess()` again on the same model would skip the stored file, which is the part that matters between sessions. I therefore save with `saveNow()`, which writes at once and avoids another wait on the timer, and load the project from the store into a second model. `missingClipCount()` is read straight after `restoreFileAccess()`, before any background search could deliver a result. With the old references it would be 3 at that point; with the saved relink it must be 0. I also expect no search and no undo step, since either would mean that the clips had to be found a second time.

The second model's `clipPaths()` should equal the first model's, which covers all three clips in one comparison. I don't compare the loaded project field by field, because the relink probably takes the duration from the file, and number formatting in the store is a separate concern. The program itself needs no change: by their declarations, `restoreFileAccess()` works from the saved references and `saveNow()` reports whether a file was written.

@@ -151,6 +151,16 @@
     // Waits past the autosave delay, so a save still pending would have written the file by now.
     QTest::qWait(ProjectViewModel::kAutosaveDelayMs + 100);
     EXPECT_FALSE(stored(project));
+
+    // Releasing is not final: the clips' references still lead to the files, so restoring
+    // access locates each one again and leaves nothing to save.
+    model->restoreFileAccess();
+    EXPECT_EQ(model->missingClipCount(), 0);
+    ASSERT_EQ(model->clipPaths().size(), 3u);
+    for (const auto& clip : clips)
+        EXPECT_EQ(model->clipPaths().at(clip.id),
+                  files.filePath(QString::fromStdString(clip.fileName)));
+    EXPECT_FALSE(model->autosavePending());
 }
 
 } // namespace
@@ -188,4 +198,15 @@
     model->redo();
     EXPECT_EQ(model->missingClipCount(), 0);
     EXPECT_EQ(model->clipPaths().size(), 3u);
-}
+
+    // The re-links are saved with the project: opened again from the store, it locates the
+    // clips at once, with no search and no further re-link.
+    ASSERT_TRUE(model->saveNow());
+    auto reopened = makeModel();
+    reopened->setProject(store.load(project.id));
+    reopened->restoreFileAccess();
+    EXPECT_EQ(reopened->missingClipCount(), 0);
+    EXPECT_FALSE(reopened->searchingForClips());
+    EXPECT_EQ(reopened->clipPaths(), model->clipPaths());
+    EXPECT_FALSE(reopened->canUndo());
+}
